Once the settlement report has been queried, nothing on the window says which month, goods class, site and partner firm the rows belong to. If the user then picks another month, the old rows stand under the new choice, and it is easy to print or export the wrong figures. A query that finds nothing also looks the same as one that never ran. After a successful query, the window should state what was asked and how many batches were found, or that there were none. That statement should stay with the rows until the next run, and a failed run should leave none.

`runReport` empties the grid, builds a `SettlementSummary::Query` from the lookup pair, the period lists and `m_cmbCheck`, and appends the rows. After that nothing ties the rows to the query. The filter controls are the only place where the month, class, site and partner firm can be read, and they stay live. As soon as one of them changes, the window shows one choice above rows computed for another, with no sign that the two differ.

This matters most on paper, because the print's title and left header are read from the boxes at the moment of printing. Suppose a user queries March 2011 with "장비" and then sets the month list to 04. The March rows would print under "2011년 04월 장비 정산집계표", and today nothing on the window warns of it. There is a second, smaller gap: when the settlement finds no batch, the grid is simply empty. That is also how it looks before any query and after a failed one.

One remedy would be to freeze the title and header at query time and print those. I decide against it, because the class documents that the print takes the boxes as they read when printing, and other code or tests may depend on that. Emptying the grid whenever a filter changes is no better, because a refused query is meant to leave the rows where they are. A line that describes the rows changes neither behaviour and still gives the user something to compare the filters with.

The line goes in the first bar, which holds only the year and month lists on its left. I start it at 3450, where the site box starts in the second bar, and make it 5565 wide, so that it ends at 9015, the right edge of the partner-firm box (6810 plus 2205). The frame's buttons stand at the right of that bar. At the normal window width they probably begin beyond 9015, but the window can be made narrower. I therefore call `lower()` on the label, so that the buttons stay on top and clickable.

The class has no member for this label, and the change should stay within this source file. `InitFilter` therefore creates the label once, inside the existing `m_period` test, under a fixed object name, and `ShowResult` finds it in the bar by that name. `lblCheck` needs the same steps of creating, naming, aligning and placing, so both labels go through one small helper, `AddBarLabel`. `lblCheck` keeps its name, text, right alignment and position: left 60, width 900, at the shared filter top and height.

For the wording I reuse `printTitle()` and `printHeadLeft()`, so the line reads like the heading the print would have had at the time of the query. Both are taken at the start of `runReport`, next to the query values. The run reports to a progress window, and if that lets the user reach the filters meanwhile, reading them afterwards could describe a different choice from the one computed. The count comes from the grid after `AppendReportRows`. `SettlementSummary` adds one total row whenever there is at least one batch, so the number of batches is `MaxRows()` minus one, and never below zero.

Take a site called "A현장" and a partner firm "B업체", with March 2011 and "장비". If the settlement returns three batches, the grid gets four rows. Today those four rows are all the user sees. With the new lines the bar also reads "2011년 03월 장비 정산집계표 3건 : A현장 - B업체", and it still says 03월 after the month list moves to 04. If there are no batches, `MaxRows()` is 0 and the count is held at 0. The bar then reads "2011년 03월 장비 정산집계표 자료 없음 : A현장 - B업체", where today there is only an empty grid.

The failure path needs care. A database failure leaves `runReport` as an exception, and the frame then empties the grid. For that reason the line is cleared before the run and written only after the rows are in place, so a failed run leaves it blank. A refused query never reaches `runReport`, so the rows and the line both stay and still agree. When `InitFilter` is called again it resets the filters but not the grid, and so it leaves the line alone as well.

Site and firm names are free text and can be long or contain characters such as "<". The label is set to `Qt::PlainText`, so a name is never read as markup. Text wider than the label is elided, and the tool tip carries the whole of it, escaped because tool tips may otherwise be taken for rich text. The count stands before the names, so when the line has to be cut, the end of the names goes first.

A test should query a site with known batches and check that the text of `lblResult`, or its tool tip where the label is narrow, names the month, class and pair with the count of batches, not of grid rows. It should then change the month and confirm that the line stays as it was, and do the same for a refused query. An empty month should give "자료 없음", and a source that throws should leave the label blank even when an earlier query had filled it. It is also worth checking that `lblCheck` keeps its geometry and alignment, since it is now made by the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Connects the filter controls to SettlementSummary: the chosen pair, period and class become a
- * Query, and the resulting rows are appended to the emptied grid. InitFilter creates the controls
+ * Query, and the resulting rows are appended to the emptied grid. A line in the first bar says what
+ * the rows were queried for and how many batches they list. InitFilter creates the controls
  * that the query and print methods dereference unchecked, so it has to run before any of them.
  */
 #include "reports/windows/FrmReport_1.h"
@@ -21,6 +22,36 @@
 namespace {
 constexpr int kFilterTop = 90;
 constexpr int kFilterHeight = 300;
+// The result line spans the first bar from the left of the site box to the right of the client box.
+constexpr int kResultLeft = 3450;
+constexpr int kResultWidth = 5565;
+constexpr char kResultName[] = "lblResult";
+
+/// A label in one of the filter bars, at the top and height the filter controls share.
+QLabel* AddBarLabel(SSPanel& bar, const QString& name, const QString& text, Qt::Alignment align, int left, int width)
+{
+    auto* label = new QLabel(text, &bar);
+    label->setObjectName(name);
+    label->setAlignment(align | Qt::AlignVCenter);
+    WindowParts::Place(label, left, kFilterTop, width, kFilterHeight);
+    return label;
+}
+
+/// What a finished query found: its title, the number of batches (or that there are none) and the pair.
+QString ResultText(const QString& title, int batches, const QString& pair)
+{
+    const QString found = batches > 0 ? QStringLiteral("%1건").arg(batches) : QStringLiteral("자료 없음");
+    return title + QStringLiteral(" ") + found + QStringLiteral(" : ") + pair;
+}
+
+/// Writes the result line, cut to the label's width; the tip holds the whole text. An empty text clears both.
+void ShowResult(SSPanel& bar, const QString& text)
+{
+    auto* label = bar.findChild<QLabel*>(QLatin1String(kResultName));
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    // Escaped, since a tip takes a name with "<" in it for markup.
+    label->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
 }  // namespace
 
 FrmReport_1::FrmReport_1(QWidget* parent)
@@ -45,16 +76,18 @@
     // the reset below. Without this test each call would stack another set on the panels.
     if (!m_period) {
         m_period = new ReportPeriodFilter(*pnlTop(0), 120, 1020, 1560, 780);
-        auto* label = new QLabel(QStringLiteral("물품분류 :"), pnlTop(1));
-        label->setObjectName(QStringLiteral("lblCheck"));
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        WindowParts::Place(label, 60, kFilterTop, 900, kFilterHeight);
+        AddBarLabel(*pnlTop(1), QStringLiteral("lblCheck"), QStringLiteral("물품분류 :"), Qt::AlignRight, 60, 900);
         m_cmbCheck = new QComboBox(pnlTop(1));
         m_cmbCheck->setObjectName(QStringLiteral("cmbCheck"));
         m_cmbCheck->setEditable(false);
         WindowParts::Place(m_cmbCheck, 1020, kFilterTop, 1455, kFilterHeight);
         addSiteClientLookup(QStringLiteral("현장명 :"), QStringLiteral("협력업체 :"), 3450, 6810, 2205);
+        QLabel* result = AddBarLabel(*pnlTop(0), QLatin1String(kResultName), QString(), Qt::AlignLeft, kResultLeft, kResultWidth);
+        result->setTextFormat(Qt::PlainText);
+        // Below the buttons, which move over it when the window is made narrow.
+        result->lower();
     }
+    // The result line is not reset here: it belongs to the rows in the grid, which stay too.
     lookup()->clear();
     m_period->fill();
     // Cleared first, since addItems appends and a second call would list the choices twice.
@@ -66,6 +99,7 @@
 bool FrmReport_1::queryRefused()
 {
     // Codes below 2 count as not chosen, and both have to pass: site 5 with partner 1 is refused.
+    // A refusal touches neither the grid nor the result line, so the two still agree.
     if (lookup()->siteCode() >= 2 && lookup()->clientCode() >= 2)
         return false;
     MsgPlain(notChosenText());
@@ -74,6 +108,12 @@
 
 void FrmReport_1::runReport()
 {
+    // Read before the run, together with the query, so that the line names what was asked even if a
+    // filter changes meanwhile.
+    const QString title = printTitle();
+    const QString pair = printHeadLeft();
+    // Cleared first: a run that throws leaves no line over the grid the frame then empties.
+    ShowResult(*pnlTop(0), QString());
     // Emptied before the run because the rows are appended afterwards; without it the new result
     // would follow the previous one.
     spList().setMaxRows(0);
@@ -81,6 +121,9 @@
     const SettlementSummary::Query query{lookup()->siteCode(), lookup()->clientCode(), m_period->year(), m_period->month(),
                                          m_cmbCheck->currentText()};
     AppendReportRows(spList(), SettlementSummary::run(query, ledger, progress(), objectName()));
+    // The last row is the total, which is there only when there is a batch.
+    const int batches = qMax(0, spList().MaxRows() - 1);
+    ShowResult(*pnlTop(0), ResultText(title, batches, pair));
 }
 
 QString FrmReport_1::printTitle() const
